The receiver link can say through `positionReported()` whether the record's position comes from the receiver or is only the home position that an attach or a go-home puts there. Logs, tracks and guides rely on that answer, yet the receiver link tests never ask for it, so a link that passes the home position off as a fix still passes. Please cover it: no fix after an attach, a failed poll, a go-home or a sentence without a position, and a fix once a poll brings one, including while standing and recording.

The tests check a poll through its result, its sentence flags and the contents of the record. None of these says whose position the record holds. `ReceiverLink` declares that an attach puts the home position into the record, and that `positionReported()` stays false until a poll brings a position from the receiver or the fix filter holds one. That answer keeps the home position out of logs, tracks and guides, so it deserves checks of its own.

The weakness is easiest to see in the standing test. After the first parsed epoch it saves latitude and longitude and asserts `info->position.isValid()`. The valid bit only says that the point has values. `GeoPoint::set` makes any point valid, so a stored home position can probably pass that assertion as well. The later comparisons then show that the position does not move, but not that the link counts it as the receiver's.

I ask the question in the existing tests wherever they already reach an interesting state, and write new tests only for states they do not reach. One large test for the whole subject would have to repeat the port table, the recording replay and the standing log. The extra assertions cost a line or two each and leave every existing expectation as it is.

In the port table each row checks the return value of `connectPort` and then the status. No row polls, so `positionReported()` must be false after every row, whether the name is accepted or refused. This matters most for the row that reaches `SourceStatus::Serial`, because a link that equates an attached port with a fix would be wrong there. The check goes inside the loop, where `SCOPED_TRACE` already names the row that fails.

The test with nothing attached starts `flags` at -1, expects `SENTREL2_E_FAIL` and finds `flags` at 0 afterwards. A poll that fails has brought no position, so I expect false there too. At present, a link that treats any poll as news from the receiver gets through this test, as long as it returns the right code and zero flags.

In the replay that also records, I check the answer whenever `result` is 0, next to the line that counts parsed epochs. I do not check it when the result is 1, nor on the polls after that. The documented conditions name attaches, new rounds of a looped replay and go-homes, but say nothing explicit about the end of a log. I would rather not fix an expectation that nobody has written down. The `if` gets braces, because the expectation macros contain an `else` of their own and some compilers warn about an unbraced `if` around them.

In the standing test I assert the answer right after the validity check and again inside the loop that runs to the end of the log. The loop expects a speed of 0.0 and an unchanged position, so this is where the filter holds an earlier fix. A held fix is still one the receiver once reported, and the declared contract counts it, so the answer has to stay true. A link that reports only fresh moving fixes would drop to false here.

The clearest missing input is text that parses but has no position. A GSA sentence lists satellites and precision values and carries no coordinates. The existing port test sends three whole epochs, and its poll gives 0 with the RMC, GGA and GSA flags together, which is 0x16. With the GSA sentence alone, the new test expects result 0, flags 0x04, `positionReported()` false, and the same latitude and longitude as before the poll. Sending `nmeaEpoch(0)` afterwards must turn the answer true. I send this over a pseudo-terminal rather than replay it, because a poll on the port takes in the whole sentences that are waiting, whereas how a replay divides a log without RMC sentences is something I would still have to check.

The second new case is an attach that follows an earlier fix. `FixFilter` keeps one memory for the whole run, and attaching another source does not clear it. A first attach on a fresh link therefore cannot reveal a link that answers from that memory. I run the same four-epoch log twice with a `detach()` between the rounds. In both rounds the answer must be false after `startReplay()`, stay false through any poll that does not return 0, and become true with the first that does. If the true answer of the first round leaked into the second, the check right after the second start would fail.

The third new case is the go-home. The test replays until a poll returns 0, asserts that a position is reported, and calls `goHome()`. The answer must then be false, although the filter still remembers a good fix. I then detach and poll once more. That poll fails, and it must not bring the remembered fix back, because the filter is meant to run only after a poll that read text. I detach explicitly so that the result of this poll does not depend on what a go-home does to a running source.

I leave out a comparison of the record with particular home coordinates. The tests have no stated value for them, and an invented number would tie the suite to a detail that the link does not promise. For the same reason I do not test a new round of a looped replay: the first poll of a new round probably brings a position at once, so the false state in between may not be observable through `poll`.

Everything needed is already available. `withChecksum` and `nmeaEpoch` come from the NMEA helper header, `PtyReceiver` is in use, and `positionReported()` and `goHome()` are public members of the link, so no include changes. The new port test uses `KORVANTIX_COM3` and unsets it right after connecting, as the existing port test does with its own variable. The loops that wait for the first parsed epoch have the same form as the one in the standing test, so they rest on the same assumption that a valid log soon yields a 0.

@@ -84,6 +84,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(link.connectPort(QString::fromUtf8(c.name), 4800), c.accepted);
         EXPECT_EQ(link.status(), c.status);
+        // No row polls, so an attached port alone must not pass the home position off as a fix.
+        EXPECT_FALSE(link.positionReported());
     }
     ::setenv("KORVANTIX_COM4", home.file("Documents").c_str(), 1);
     // The variable now names a folder, which cannot be opened as a port. Unlike a malformed name,
@@ -171,6 +173,8 @@
     EXPECT_EQ(link.poll(flags), SENTREL2_E_FAIL);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(link.accumulatedFlags(), 0);
+    // A poll that fails has brought no position either.
+    EXPECT_FALSE(link.positionReported());
 }
 
 TEST_F(ReceiverLinkTest, ReplayWithRecordingToTheEnd) {
@@ -189,6 +193,10 @@
         int32_t flags = 0;
         const int32_t result = link.poll(flags);
         parsed += result == 0;
+        // Every epoch of the log carries a position, and recording beside it changes nothing.
+        if (result == 0) {
+            EXPECT_TRUE(link.positionReported());
+        }
         ends += result == 1;
     }
     EXPECT_EQ(parsed, 8);
@@ -218,11 +226,75 @@
     const double latitude = info->position.latitude.value;
     const double longitude = info->position.longitude.value;
     ASSERT_TRUE(info->position.isValid());
+    // The valid bit does not say whose position it is; this does.
+    ASSERT_TRUE(link.positionReported());
     while (link.poll(flags) != 1) {
+        // A held fix still counts as one that the receiver reported.
+        EXPECT_TRUE(link.positionReported());
         EXPECT_EQ(info->speedKnots, 0.0);
         EXPECT_EQ(info->position.latitude.value, latitude);
         EXPECT_EQ(info->position.longitude.value, longitude);
     }
+}
+
+TEST_F(ReceiverLinkTest, ASentenceWithoutAPositionIsNoFix) {
+    korvtest::PtyReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    ::setenv("KORVANTIX_COM3", receiver.device().c_str(), 1);
+    ASSERT_TRUE(link.connectPort(3, 4800));
+    ::unsetenv("KORVANTIX_COM3");
+    GPSInfo* info = link.info();
+    ASSERT_NE(info, nullptr);
+    const double latitude = info->position.latitude.value;
+    const double longitude = info->position.longitude.value;
+
+    // GSA lists satellites and precision only. The poll reads it with success, yet the record
+    // keeps the position that the attach has put there.
+    ASSERT_TRUE(receiver.send(
+        korvtest::withChecksum("GPGSA,A,3,02,05,07,09,13,17,20,30,,,,,1.6,0.9,1.3")));
+    int32_t flags = 0;
+    EXPECT_EQ(link.poll(flags), 0);
+    EXPECT_EQ(flags, SentenceFlags::GSA);
+    EXPECT_FALSE(link.positionReported());
+    EXPECT_EQ(info->position.latitude.value, latitude);
+    EXPECT_EQ(info->position.longitude.value, longitude);
+
+    ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(0)));
+    EXPECT_EQ(link.poll(flags), 0);
+    EXPECT_TRUE(link.positionReported());
+}
+
+TEST_F(ReceiverLinkTest, EveryAttachWaitsForItsOwnFix) {
+    ASSERT_TRUE(link.setReplayPath(writeLog("again.nm", joined(nmeaEpochs(4)))));
+    int32_t flags = 0;
+    // In the second round the fix filter remembers a fix of the first. That memory alone must
+    // not make the new source look as if it had reported a position.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link.startReplay());
+        EXPECT_FALSE(link.positionReported());
+        while (link.poll(flags) != 0) {
+            EXPECT_FALSE(link.positionReported());
+        }
+        EXPECT_TRUE(link.positionReported());
+        link.detach();
+    }
+}
+
+TEST_F(ReceiverLinkTest, GoingHomeGivesUpTheFix) {
+    ASSERT_TRUE(link.setReplayPath(writeLog("home.nm", joined(nmeaEpochs(4)))));
+    ASSERT_TRUE(link.startReplay());
+    int32_t flags = 0;
+    while (link.poll(flags) != 0) {
+    }
+    ASSERT_TRUE(link.positionReported());
+
+    link.goHome();
+    EXPECT_FALSE(link.positionReported());
+    // A poll that reads nothing must not bring the remembered fix back.
+    link.detach();
+    EXPECT_EQ(link.poll(flags), SENTREL2_E_FAIL);
+    EXPECT_FALSE(link.positionReported());
 }
 
 TEST_F(ReceiverLinkTest, ReceiverOnAPortIsPolledAndFiltered) {
@@ -238,6 +310,7 @@
     ASSERT_TRUE(receiver.send(joined(nmeaEpochs(3)) + "$GPGGA"));
     int32_t flags = 0;
     EXPECT_EQ(link.poll(flags), 0);
+    EXPECT_TRUE(link.positionReported());
     EXPECT_EQ(flags, SentenceFlags::RMC | SentenceFlags::GGA | SentenceFlags::GSA);
     // After the unplugging, five polls may give any result; the one after them must fail.
     receiver.unplug();
